The tests for the BEGIN/END marks walk the marked records only in natural order, and they never try the walk that goes through the engine alone. A comment also says that a key range drops both marks, but the check after it only chooses a tag. Please cover walking and counting marked records on ascending, descending and deleted-excluding tags, including an END that lies before BEGIN in tag order. Also cover the engine-only walk, and the marks being dropped when a key range is applied. These orders decide which records a user counts.

The present walk check marks physical records 2 and 5 and expects the codes 1000, 3000, 9000 and 2000. Those codes are out of code order, so the check pins the walk in natural order only. ScopeTable promises more: WalkMarked goes from BEGIN to END in the current order, and that order changes with the chosen tag. A walk that always followed physical numbers would still satisfy this check.

The second gap is in the last lines of the same test. The comment says that a new BEGIN clears END and that a key range drops both marks, but the code under it calls ChooseTag and no range is applied. KeyRange::Apply is documented to drop the marks itself, so that promise needs its own check. I keep the ChooseTag check, correct the comment so that it names both causes, then set both marks again and apply a range from 2000 to 5000. HasMarks is asserted just before Apply, because otherwise the final EXPECT_FALSE could pass on marks that were never set.

The third gap is WalkMarkedRecords, which should visit the same records as WalkMarked through the engine while the dataset stays where it is. In natural order with marks 2 and 5 it must report 2, 3, 4 and 5. Before that walk I return to physical record 5, and afterwards I read CODE, which must still be 2000. I read the field instead of asking for the physical number, because the field value shows directly which row the dataset holds.

For the tag orders I want a separate test with a table of cases, not extra rows in the existing counting loop. Choosing a tag drops the marks, so each case has to choose its tag first and set its marks afterwards. Each case also needs the expected codes, the expected record numbers and the log text, and natural-order rows have no use for the tag. A test of its own also starts from a freshly opened table.

The ITEM_CODE case shows the difference best. BEGIN is physical record 5, which holds 2000, and END is physical record 1, which holds 5000. By physical number END comes before BEGIN, but in code order it follows. The walk must give 2000, 3000, 4000 and 5000 with record numbers 5, 3, 8 and 1. The quantities 20.5, 30.5, 40.5 and 50.5 add up to 142, so the log reads 筆數：4  合計：142. The present checks say nothing about such a pair of marks on a tag.

The descending case runs on ITEM_DESC from record 4 to record 6 and must give 9000, 8000, 7000 and 6000, with a sum of 302. The ITEM_NAME case runs from 1000 to 5000 and must skip 3000, because that tag leaves deleted records out. It therefore counts four records, not five, and the sum is 122. The last case returns to ITEM_CODE with BEGIN on 8000 and END on 2000. END does not follow BEGIN there, so the walk runs to the end of the table and gives 8000 and 9000, with a sum of 171.

I choose the marks so that every sum is a whole number. Each quantity ends in .5, so an odd number of records would give a half and tie these cases to the rounding in the log text, which is not their subject. All four sums also differ, so a log line left over from the previous case cannot satisfy the next one. The engine walk runs before WalkMarked in each case, so it starts with the dataset on END and has to find BEGIN through the mark.

Only the tests change, and the checks already there stay as they are. The expectations follow from the stored rows and from what the ScopeTable and KeyRange headers promise, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment should mention both orders, and the record number lists call for the vector header.

@@ -1,6 +1,8 @@
 // Key ranges on ascending and descending tags, one-sided, and the
-// BEGIN/END marks of a record range with the walk and the count between
-// them.
+// BEGIN/END marks of a record range with the walks and the count between
+// them, in natural order and in the order of a tag.
+#include <vector>
+
 #include "ScopeTestSupport.h"
 
 using namespace scopetest;
@@ -77,6 +79,13 @@
   s.WalkMarked([&] { walked << s.Table.FieldByName(q("CODE")).AsString(); });
   EXPECT_EQ(walked, QStringList({q("1000"), q("3000"), q("9000"), q("2000")}));
 
+  // The engine's own walk sees the same records; the dataset stays on its row.
+  s.GoToPhysical(5);
+  std::vector<int> recNos;
+  s.WalkMarkedRecords([&](int recNo) { recNos.push_back(recNo); });
+  EXPECT_EQ(recNos, std::vector<int>({2, 3, 4, 5}));
+  EXPECT_EQ(s.Table.FieldByName(q("CODE")).AsString(), q("2000"));
+
   struct Case {
     int begin, end;
     const char* field;
@@ -98,13 +107,57 @@
     EXPECT_EQ(log.LastText(), q(c.log));
   }
 
-  // A new BEGIN clears END; a key range drops both.
+  // A new BEGIN clears END; choosing a tag drops both, and so does a key range.
   s.MarkBegin();
   EXPECT_TRUE(s.HasBegin());
   EXPECT_FALSE(s.HasEnd());
   s.MarkEnd();
   s.ChooseTag(q("ITEM_CODE"));
   EXPECT_FALSE(s.HasBegin() || s.HasEnd());
+  s.GoToPhysical(5);
+  s.MarkBegin();
+  s.GoToPhysical(1);
+  s.MarkEnd();
+  EXPECT_TRUE(s.HasMarks());
+  const auto result = range.Apply({{q("CODE"), q("2000")}}, {{q("CODE"), q("5000")}});
+  EXPECT_EQ(result, dbscope::KeyRange::Result::Applied);
+  EXPECT_FALSE(s.HasBegin() || s.HasEnd());
+}
+
+TEST_F(Ranges, MarksWalkAndCountInTheOrderOfTheTag) {
+  struct Case {
+    const char* tag;
+    int begin, end;  // physical numbers
+    QStringList codes;
+    std::vector<int> recNos;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"ITEM_CODE", 5, 1, {q("2000"), q("3000"), q("4000"), q("5000")}, {5, 3, 8, 1},
+       "筆數：4  合計：142"},
+      {"ITEM_DESC", 4, 6, {q("9000"), q("8000"), q("7000"), q("6000")}, {4, 7, 9, 6},
+       "筆數：4  合計：302"},
+      {"ITEM_NAME", 2, 1, {q("1000"), q("2000"), q("4000"), q("5000")}, {2, 5, 8, 1},
+       "筆數：4  合計：122"},  // deleted left out
+      {"ITEM_CODE", 7, 5, {q("8000"), q("9000")}, {7, 4},
+       "筆數：2  合計：171"},  // END before BEGIN on the tag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.log);
+    s.ChooseTag(q(c.tag));
+    s.GoToPhysical(c.begin);
+    s.MarkBegin();
+    s.GoToPhysical(c.end);
+    s.MarkEnd();
+    std::vector<int> recNos;
+    s.WalkMarkedRecords([&](int recNo) { recNos.push_back(recNo); });
+    EXPECT_EQ(recNos, c.recNos);
+    QStringList walked;
+    s.WalkMarked([&] { walked << s.Table.FieldByName(q("CODE")).AsString(); });
+    EXPECT_EQ(walked, c.codes);
+    range.CountMarked(q("QTY"));
+    EXPECT_EQ(log.LastText(), q(c.log));
+  }
 }
 
 }  // namespace
